When a user types a valid option or command word in the wrong place, the usage error only calls it unexpected or unrecognized. `qorm --top 5 issue list` does not say that `--top` belongs further along the line, and `-json` does not hint at `--json`. These errors should carry an extra tip. For an option of a command above or below, or for a subcommand known elsewhere in the tree, the tip names the commands it belongs to, shortened when there are many. For a long name typed with one hyphen, it shows the two-hyphen form. Messages, existing tips and statuses stay.

The parser looks up each option word only among the arguments of the current level. `find_long` and `find_short` walk `current().view.args`, and a miss goes straight to `unknown_long` or `unknown_short`. That is correct as a grammar, because an option that is not global belongs to one command. The weakness is in what the user is told afterwards: the program holds the whole command tree in `root_`, yet the error is built from the current level alone.

Take `qorm --top 5 issue list`, with `--top` declared by `list`. At index 1 the only level is the root, so `unknown_long` runs with the name `top`. The message is "unexpected argument '--top' found". If no long name of the root resembles it and the root has no positionals, `tips` stays empty. The user knows that the option exists and gets no clue that its position is the problem.

Command words have the same gap. `qorm timeline`, where the tree has `qorm issue timeline`, ends in `unrecognized_subcommand`, which compares the word only with the names and aliases of the current command's own subcommands. A word left over after the last positional fares worse: `plain_word` throws "unexpected argument" with an empty tip list, even when the word is a command that the user put in the wrong order.

The remedy is to search the tree once the error is already certain. `walk` visits every command with its view, parents before children and in declaration order, so the tip comes out the same on every run. Nothing on the successful path has to search more than it does now, since the new work sits on branches that always throw.

Which commands to name needs thought. Naming every command that declares `--top` is easy but noisy, because a sibling such as `qorm project list` is no help to someone typing `qorm issue view --top 5`. So `option_owners` prefers the commands on the line being typed: those above the current one, and those the remaining words go on to choose. Only when none of these declares the option does it fall back to the commands below the current one. If neither group has an owner, no tip is added.

To know what the line goes on to choose, `path_ahead` reads the words after `at_` and follows each one that names a subcommand. It is deliberately loose, because it serves a tip and cannot turn an error into a success. It stops at "--", as no subcommand is accepted after that. In the example it passes over `5`, follows `issue` and `list`, and ends with the path `qorm`, `issue`, `list`. `leads_to` then accepts `qorm issue list` as being on the line, and the tip reads "'--top' belongs to 'qorm issue list'".

One trap in that loose reading is an option value that happens to be a command name, as in `--repo list`. `value_follows` handles it by asking whether the option, as known to the command reached so far, takes the next word as its value. A long word with an attached `=` matches no long name and therefore skips nothing. In a cluster of short letters, only an option in the last position takes the next word. This lookup has to work on a view other than the current level's, which is why `find_long` and `find_short` now receive the view as a parameter.

The search reads `view.command->args`, a command's own arguments, and not `view.args`. The view also contains inherited global options and the built-in help and version flags. With it, an option that a middle command declares as global would be reported once for each command below, although it has one real owner. The consequence is that the built-in `--version` takes no part in these tips, which I accept. Hidden options are skipped as well, since an error should not advertise what the help screens leave out.

Positionals also sit in `args`, with an empty long name and a short name of 0. A word such as `--=x` has an empty name, so a bare string comparison would match every positional in the tree. The present lookups guard against this by requiring a non-empty long name and a non-zero letter. I move these conditions into `has_long` and `has_short`, so that the lookup and the tree search share the same rule.

For subcommands I do not restrict the search to the current line. A command word carries no context of its own, and someone who types `qorm issue login` is well served by "'login' belongs to 'qorm auth'". `find_subcommand` already matches aliases, so those work too. A leftover word gets the tip only when `level.trailing` is false: after "--" the user has said explicitly that the word is a value.

The single hyphen is a separate slip. `-json` is read letter by letter, so with no short option `j` the error names '-j', which the user never meant as such. `unknown_short` has the whole word at hand, so it can test the part before any `=` as a long name of this command. If that succeeds, the tip is "a long name takes two hyphens: '--json'". In that case I leave out the search for owners of the letter, because a command that happens to have `-j` would only distract.

The new tips come after the existing ones. The similar-name tip and the advice about passing a word after "--" keep their conditions and wording, and the message line and usage view are unchanged. Since three places build the same "unexpected argument" message and all of them now have tips to pass, I give them one function, `unexpected_argument`. A frequent option could belong to dozens of commands, so `add_owners_tip` names at most three and counts the others, for example "'qorm a', 'qorm b', 'qorm c' and 4 more".

I considered accepting a misplaced option and assigning it to the right command. The contract of `parse` rules that out: only options marked global are accepted at every level. It would also become ambiguous as soon as two levels declare the same name. A tip keeps the grammar strict and still gives the user what they need to correct the line.

Tests should pin the tip for an option typed too early, with the following words deciding between two commands that both declare it, and for an option of a parent typed too late. They should also cover the fallback to commands below with two, three and four owners, a hidden option that yields no tip, and `--repo list` as a value that must not steer the search. For words, they need a command known elsewhere, a leftover word before and after "--", and `-json` as well as `-json=x`. Any existing test that compares the complete text of an error for a word known elsewhere would have to expect the additional tip; I think that is unlikely, but it still has to be checked.

@@ -92,6 +92,43 @@
     }
     out = value;
     return std::nullopt;
+}
+
+// How many commands a tip names before it only counts the others.
+constexpr std::size_t kOwnersShown = 3;
+
+bool has_long(const Arg& arg, std::string_view name) {
+    return !arg.long_name.empty() && arg.long_name == name;
+}
+
+bool has_short(const Arg& arg, char c) {
+    return arg.short_name != 0 && arg.short_name == c;
+}
+
+// True when the command at `path` is the one at `other` or stands above it.
+bool leads_to(const std::vector<std::string>& path, const std::vector<std::string>& other) {
+    return path.size() <= other.size() && std::equal(path.begin(), path.end(), other.begin());
+}
+
+// Adds "'--top' belongs to 'qorm issue list'"; without owners, nothing.
+void add_owners_tip(std::vector<StyledText>& tips, std::string_view shown,
+                    const std::vector<std::string>& owners) {
+    if (owners.empty()) {
+        return;
+    }
+    StyledText tip("'");
+    tip.append(shown, Style::Valid).append("' belongs to ");
+    const std::size_t named = std::min(owners.size(), kOwnersShown);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) {
+            tip.append(i + 1 == owners.size() ? " and " : ", ");
+        }
+        tip.append("'").append(owners[i], Style::Valid).append("'");
+    }
+    if (owners.size() > named) {
+        tip.append(fmt::format(" and {} more", owners.size() - named));
+    }
+    tips.push_back(std::move(tip));
 }
 
 struct Level {
@@ -136,18 +173,18 @@
 private:
     Level& current() { return levels_.back(); }
 
-    const Arg* find_long(std::string_view name) {
-        for (const Arg* a : current().view.args) {
-            if (!a->long_name.empty() && a->long_name == name) {
+    static const Arg* find_long(const CommandView& view, std::string_view name) {
+        for (const Arg* a : view.args) {
+            if (has_long(*a, name)) {
                 return a;
             }
         }
         return nullptr;
     }
 
-    const Arg* find_short(char c) {
-        for (const Arg* a : current().view.args) {
-            if (a->short_name != 0 && a->short_name == c) {
+    static const Arg* find_short(const CommandView& view, char c) {
+        for (const Arg* a : view.args) {
+            if (has_short(*a, c)) {
                 return a;
             }
         }
@@ -172,7 +209,7 @@
         if (eq != std::string_view::npos) {
             attached = body.substr(eq + 1);
         }
-        const Arg* arg = find_long(name);
+        const Arg* arg = find_long(current().view, name);
         if (arg == nullptr) {
             unknown_long(name);
         }
@@ -182,7 +219,7 @@
     void short_word(std::string_view word) {
         for (std::size_t j = 1; j < word.size(); ++j) {
             const char c = word[j];
-            const Arg* arg = find_short(c);
+            const Arg* arg = find_short(current().view, c);
             if (arg == nullptr) {
                 unknown_short(word, j);
             }
@@ -222,9 +259,11 @@
             }
         }
         if (level.next_positional >= slots.size()) {
-            StyledText message("unexpected argument '");
-            message.append(lossy(word), Style::Invalid).append("' found");
-            throw usage_error(message, {}, &level.view);
+            std::vector<StyledText> tips;
+            if (!level.trailing) {
+                add_owners_tip(tips, lossy(word), subcommand_owners(word));
+            }
+            unexpected_argument(lossy(word), tips);
         }
         const Arg& arg = *slots[level.next_positional];
         record(arg, parse_value(arg, word));
@@ -272,6 +311,40 @@
     }
 
     static bool looks_like_option(std::string_view word) { return word.size() > 1 && word[0] == '-'; }
+
+    // True when `word`, read at `view`, is an option whose value is the next word.
+    static bool value_follows(const CommandView& view, std::string_view word) {
+        if (word.starts_with("--")) {
+            const Arg* arg = find_long(view, word.substr(2));
+            return arg != nullptr && arg->kind == ArgKind::Option;
+        }
+        for (std::size_t j = 1; j < word.size(); ++j) {
+            const Arg* arg = find_short(view, word[j]);
+            if (arg == nullptr) {
+                return false;
+            }
+            if (arg->kind == ArgKind::Option) {
+                return j + 1 == word.size();
+            }
+        }
+        return false;
+    }
+
+    // The path of the command that the rest of the line goes on to choose. Read
+    // loosely, for a tip: words that name no subcommand are passed over.
+    std::vector<std::string> path_ahead() const {
+        CommandView view = levels_.back().view;
+        for (std::size_t i = at_ + 1; i < words_.size() && words_[i] != "--"; ++i) {
+            if (looks_like_option(words_[i])) {
+                if (value_follows(view, words_[i])) {
+                    ++i;
+                }
+            } else if (const Command* sub = view.command->find_subcommand(words_[i])) {
+                view = view.child(*sub);
+            }
+        }
+        return view.path;
+    }
 
     void record(const Arg& arg, std::optional<Value> value) {
         Level& level = current();
@@ -433,9 +506,8 @@
         } else if (!positionals(level).empty()) {
             tips.push_back(pass_as_value_tip(shown));
         }
-        StyledText message("unexpected argument '");
-        message.append(shown, Style::Invalid).append("' found");
-        throw usage_error(message, tips, &level.view);
+        add_owners_tip(tips, shown, option_owners([&](const Arg& a) { return has_long(a, name); }));
+        unexpected_argument(shown, tips);
     }
 
     [[noreturn]] void unknown_short(std::string_view word, std::size_t j) {
@@ -450,9 +522,17 @@
         if (!positionals(level).empty()) {
             tips.push_back(pass_as_value_tip(shown));
         }
-        StyledText message("unexpected argument '");
-        message.append(shown, Style::Invalid).append("' found");
-        throw usage_error(message, tips, &level.view);
+        // "-json" is read letter by letter, but the whole of it may be a long name.
+        const std::string_view whole = word.substr(1, word.find('=') - 1);
+        const Arg* meant = find_long(level.view, whole);
+        if (meant != nullptr && !meant->hidden) {
+            StyledText tip("a long name takes two hyphens: '");
+            tip.append("--" + meant->long_name, Style::Valid).append("'");
+            tips.push_back(std::move(tip));
+        } else {
+            add_owners_tip(tips, shown, option_owners([&](const Arg& a) { return has_short(a, word[j]); }));
+        }
+        unexpected_argument(shown, tips);
     }
 
     static StyledText pass_as_value_tip(const std::string& shown) {
@@ -460,6 +540,47 @@
         tip.append(shown, Style::Valid).append("' as a value, use '");
         tip.append("-- " + shown, Style::Valid).append("'");
         return tip;
+    }
+
+    [[noreturn]] void unexpected_argument(std::string_view shown, const std::vector<StyledText>& tips) {
+        StyledText message("unexpected argument '");
+        message.append(shown, Style::Invalid).append("' found");
+        throw usage_error(message, tips, &current().view);
+    }
+
+    // The commands with a visible option of their own that satisfies `match`:
+    // those on the line being typed or, when it has none, those below the
+    // current command.
+    template <class Match>
+    std::vector<std::string> option_owners(Match match) const {
+        const std::vector<std::string>& here = levels_.back().view.path;
+        const std::vector<std::string> ahead = path_ahead();
+        std::vector<std::string> on_line;
+        std::vector<std::string> below;
+        walk(root_, [&](const CommandView& view) {
+            const std::vector<Arg>& own = view.command->args;
+            if (std::none_of(own.begin(), own.end(),
+                             [&](const Arg& a) { return !a.hidden && match(a); })) {
+                return;
+            }
+            if (leads_to(view.path, ahead)) {
+                on_line.push_back(view.display_path());
+            } else if (leads_to(here, view.path)) {
+                below.push_back(view.display_path());
+            }
+        });
+        return on_line.empty() ? below : on_line;
+    }
+
+    // The commands anywhere in the tree that have `word` as a subcommand.
+    std::vector<std::string> subcommand_owners(std::string_view word) const {
+        std::vector<std::string> owners;
+        walk(root_, [&](const CommandView& view) {
+            if (view.command->find_subcommand(word) != nullptr) {
+                owners.push_back(view.display_path());
+            }
+        });
+        return owners;
     }
 
     [[noreturn]] void unrecognized_subcommand(std::string_view word) {
@@ -481,6 +602,7 @@
             }
             tips.push_back(std::move(tip));
         }
+        add_owners_tip(tips, lossy(word), subcommand_owners(word));
         StyledText message("unrecognized subcommand '");
         message.append(lossy(word), Style::Invalid).append("'");
         throw usage_error(message, tips, &level.view);
